When a record file has a JSON syntax error, the only message is "not valid JSON", so the user must hunt through the whole file for a stray comma. The message should say where the syntax error shows, or that the text ends too early.

EditsFromJsonText calls Json::parse with its last argument false, which turns exceptions off. A failed parse then comes back as a discarded value, which carries no position, so the is_discarded check can only say "not valid JSON". The parser does know more: Json::parse_error has a byte member that holds the position of the last character read, counted from 1. The present call throws that away. The loss matters because people can edit these files by hand, and both the command line and the configuration tool read them through this path.

I let Json::parse throw and catch the exception inside EditsFromJsonText, so callers still receive a RecordEdits with kNotJson. Keeping the non-throwing call would mean writing a separate SAX handler just to learn the position, which is much more code for the same number. I do not pass on the library's own what() text, because it is worded for programmers and can quote raw input. A small helper turns the byte position into a line and a column. It counts columns in characters by skipping UTF-8 continuation bytes, since a ship's name may be Chinese and a byte count would then point too far right.

Take an object with "dimA": 5 followed by a comma on its second line, and the closing brace alone on the third. Today this gives "not valid JSON"; with the change it gives "not valid JSON at line 3, column 1", because the brace is where the parser expects another key. The text {"dimA": 5 without its closing brace is 10 bytes long and the parser reports byte 11, which is past the end, so the message becomes "not valid JSON: it ends too early". An empty text gets the same message. The position is where the parser gives up, so a missing comma shows at the next key rather than on the line before it.

The nesting check must still come first: a text that is too deep and also broken later now throws, so I hold the fault in a string and test tooDeep before it. A number too large for a double, such as 1e999, raises a different exception without a byte position, so the second handler catches Json::exception and keeps the plain "not valid JSON". Tests should pin down the trailing comma, the truncated text, a fault after Chinese characters on the same line, 1e999, and a text that is both too deep and malformed. Any existing test that compares the whole old message still has to be checked.

@@ -79,6 +79,17 @@
 
 EditProblem Whole(EditProblemKind kind, std::string message) { return {{}, kind, std::move(message)}; }
 
+// "line 3, column 7" for a byte of `text` counted from 1; columns count UTF-8 characters.
+std::string LineAndColumn(std::string_view text, size_t byte) {
+    const std::string_view before = text.substr(0, byte - 1);
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 class OpenedFile {
 public:
     explicit OpenedFile(const std::string& path) : m_file(std::fopen(path.c_str(), "rb")) {}
@@ -228,12 +239,21 @@
         if (opens && depth >= kMaxNesting) tooDeep = true;
         return !tooDeep;
     };
-    const Json document = Json::parse(text.begin(), text.end(), limit, false);
+    Json document;
+    std::string fault;
+    try {
+        document = Json::parse(text.begin(), text.end(), limit);
+    } catch (const Json::parse_error& e) {
+        // The last byte read, counted from 1; one past the text when the parser wanted more.
+        fault = e.byte > text.size() ? "not valid JSON: it ends too early" : "not valid JSON at " + LineAndColumn(text, e.byte);
+    } catch (const Json::exception&) {
+        fault = "not valid JSON";  // a number too large for a double: comes without a place
+    }
     if (tooDeep) {
         const std::string why = "nested more than " + std::to_string(kMaxNesting) + " deep, not a record";
         return {{}, {Whole(EditProblemKind::kNotJson, why)}};
     }
-    if (document.is_discarded()) return {{}, {Whole(EditProblemKind::kNotJson, "not valid JSON")}};
+    if (!fault.empty()) return {{}, {Whole(EditProblemKind::kNotJson, fault)}};
     return EditsFromJson(document, skip);
 }
 
